When a logged metrics event does not match what the test for the operations expects, the failure message gives no readable account of the event: its name, property names and property values are not written out. The user property check after the cases can also mislead, because it may report an event from an earlier case as if it were the result of SetUserProperties. We want an event mismatch to state in words what was expected and what was logged, including the type of each property value, and a missing user property call to be reported as such. The checks must stay as strict as they are.

The loop in EachOperationBecomesItsEventWithTypedProperties clears client->events, runs one operation, and asks ElementsAre to find exactly one event equal to entry.expected. The comparison itself is right. The weakness is in what a failure says. Event is a plain struct holding a name and a list of typed properties, and it has operator== but no printer. GoogleTest falls back to a dump of the object's bytes for such a type, both for the expected event and for the logged one.

SCOPED_TRACE names the operation, so a reader knows which case failed, but not how. Property types matter here as much as values do: a number sent as text is exactly the kind of fault this test exists to catch. Suppose a case expects project_saved with ms as the int 234, and the service sends the string "234" instead. Under the present lines the message shows two byte dumps, and someone has to add a print statement or start a debugger to learn that the type is wrong.

With the new helper the same failure reads "expected only project_saved {ms: int 234}", then "but the number of events logged was 1:", and below that "project_saved {ms: string "234"}". The type name comes before the value, and PrintToString puts quotes around strings. The type name is needed even with the quotes, since an int 1 and a double 1.0 can print as the same digit although they are unequal as property values.

The obvious alternative is a PrintTo overload for Event, which would let ElementsAre stay as it is. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in Sdk::Analytics itself, because a function in an unnamed namespace is not found that way. A printer defined there in one test file is risky: another test that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. If a printer is wanted for all tests, it belongs beside the recorder, and this change concerns one test.

Another option is to match name and properties separately with Field. That would explain part of the mismatch, but ElementsAre would still print the whole container as bytes, and the variant values would appear in whatever form the installed GoogleTest gives them. A small function that returns an AssertionResult gives full control of the text and keeps everything local to this file. I write the type names through a visitor with one overload per alternative, so the text does not depend on the order of the alternatives in the variant.

The check must not become weaker on the way. LoggedOnly succeeds when events.size() is 1 and the single event equals expected, which is the same condition that ElementsAre(entry.expected) states. It still uses operator== on Event, so the order and the types of the properties count, and the text is built just for the failure. With no event logged, the message gives the number 0 and lists nothing. With two events it lists both, which shows at once whether an operation logs twice or logs something extra.

The user property check has a related problem. It reads client->calls.back() after the loop, and the loop clears client->events but not client->calls. The recorder also notes each logged event in calls, as "LogEvent(" followed by the name. If SetUserProperties did nothing, the comparison would therefore report the last event of the loop, for example "LogEvent(project_saved)", against "SetUserProperty(plan, free)". That reads as if the service had sent an event instead of a property, when in fact it had sent nothing.

I clear client->calls just before SetUserProperties, so that anything found afterwards comes from that call. The vector can then be empty when the service does nothing, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE has to stand before it and say that no call reached the client. I keep the comparison with back() rather than demanding exactly one call, because the present check only settles what the last call is, and a tighter count would be a new claim about the service.

The remaining work is small. The Event alias moves from the test body to the namespace, because the helpers need it too, and the file now includes string, variant and vector for what the helpers use. The comment in the loop names ElementsAre as the thing that demands one event, so it has to name the new check instead, and the comment at the top of the file gains a sentence on how a mismatch is reported. The cases need no new expectations, and a service that satisfies the present checks satisfies the new ones as well.

@@ -3,7 +3,8 @@
  * client and device placed in the shared slots. The service receives only a key and a children
  * flag and reaches both recorders through those slots, so they must be in place before it is
  * constructed. Setup steps and user properties are read from the client's calls, logged events
- * from its events.
+ * from its events. An event that does not match is reported as text, with the type of each property
+ * value.
  */
 #include "src/services/metrics/amplitude_metrics_service.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sdk/analytics/recording_analytics_client.h"
 #include "platform/sdk/device/recording_device.h"
@@ -20,7 +24,40 @@
 namespace {
 
 using Sdk::Analytics::RecordingAnalyticsClient;
+using Event = RecordingAnalyticsClient::Event;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Writes a property value with its type, because values that print alike can still be unequal: int 1
+// and double 1.0 are different properties.
+struct TypedText {
+  std::string operator()(const std::string& value) const { return "string " + PrintToString(value); }
+  std::string operator()(int value) const { return "int " + PrintToString(value); }
+  std::string operator()(bool value) const { return "bool " + PrintToString(value); }
+  std::string operator()(double value) const { return "double " + PrintToString(value); }
+};
+
+// Reads like: select {itemId: string "rate", contentType: string "ratePopup"}
+std::string Describe(const Event& event) {
+  std::string text = event.name + " {";
+  const char* separator = "";
+  for (const auto& [name, value] : event.properties) {
+    text += separator + name + ": " + std::visit(TypedText{}, value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Succeeds when `expected` is the one event logged. Event has no printer, so GoogleTest's own
+// message would show its raw bytes; this one spells out both sides.
+::testing::AssertionResult LoggedOnly(const std::vector<Event>& events, const Event& expected) {
+  if (events.size() == 1 && events.front() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << Describe(expected) << "\n  but the number of events logged was " << events.size()
+          << ":";
+  for (const Event& event : events) failure << "\n    " << Describe(event);
+  return failure;
+}
 
 class AmplitudeMetricsServiceTest : public ::testing::Test {
  protected:
@@ -46,7 +83,6 @@
 }
 
 TEST_F(AmplitudeMetricsServiceTest, EachOperationBecomesItsEventWithTypedProperties) {
-  using Event = RecordingAnalyticsClient::Event;
   struct Case {
     const char* operation;
     std::function<void(Public::IMetricsService&)> call;
@@ -71,13 +107,17 @@
   AmplitudeMetricsService service("key", false);
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.operation);
-    // Clearing first lets ElementsAre demand exactly one event per call, although all cases share
+    // Clearing first lets LoggedOnly demand exactly one event per call, although all cases share
     // one service.
     client->events.clear();
     entry.call(service);
-    EXPECT_THAT(client->events, ElementsAre(entry.expected));
+    EXPECT_TRUE(LoggedOnly(client->events, entry.expected));
   }
+  // The calls left by the cases are cleared, so that none of them is reported as the outcome of
+  // SetUserProperties.
+  client->calls.clear();
   service.SetUserProperties("plan", "free");
+  ASSERT_FALSE(client->calls.empty()) << "SetUserProperties made no call on the client";
   EXPECT_EQ(client->calls.back(), "SetUserProperty(plan, free)");
 }
 
